The season rating figures test checks the season rating and points a game against the statistics' own answers, never against known values. A mistake shared by both ways of asking would pass unnoticed. Please pin the expected results for the existing cases, including no record, no games played and the step from 19 to 20 games, and for figures that are absent or not told, which answer zero.

The case table in the_season_figures_answer_as_the_statistics holds only inputs: appearances, won, lost and rating_sum. The checks on the ghost player compare season_rating and points_per_game with stats.get_stat, and the `same` lambda probably serves the same kind of comparison for the table. Such a check proves that two routes agree, but not that either is right. If the weighting of the fallback were changed in both places, nothing here would notice.

The rules have edges that deserve explicit numbers. season_rating weighs the fallback in below 20 games and takes the plain average from 20 on, while points_per_game fills missing games with 1.5 and gives exactly 1.5 for a record with no games. At fallbacks of 6.5 and 1.25, the case {19, 10, 3, 140} must give (6.5 + 140) * 0.05 = 7.325 and 37.5 * 0.05 = 1.875. The case {20, 9, 9, 131} must give 131 / 20 = 6.55 and 29 / 20 = 1.45. Today the table states none of these results; with the new columns, a threshold set too low fails on a named case.

I put the expected values in the existing table rather than in a separate test, because the cases already cover the edges and the records are already being built for both scopes. I choose 6.5 and 1.25 as fallbacks because both are exact as a float, so the conversion inside the functions does not disturb the arithmetic. The 1.25 also differs from 1.5, which separates a missing record, whose points are the fallback, from a record with no games, whose points are 1.5. Each value is checked through the figures and through stat, so both routes are tied to the same number. The comparison uses a tolerance of 1e-9, since exact agreement between the routes is a different question from the correct value.

The other edge is a set of figures that must not be read at all. For the ghost, kind is 1 and the present lines only compare scope 6 with get_stat; they do not say that the answer is 0. Kind 0, which the default PLAYER_STATS_SERVICES returns, has no check beside it. I take that default answer and then fill its senior scope with a kept record of 20 games. Without the test on kind, this record would give 7.0 and 1.85, so requiring 0 shows that kind decides before the record does. Both kinds are asked for scope 1 and for the senior scope.

Nothing in the program has to change for this, and the existing comparisons stay, because agreement between the routes still matters. The failure messages name the number of games or the kind together with the scope, so a failing combination can be found directly. The case with a rating_sum of -3 stays in the table with its own results, 2.45 and 0.6, which pins a negative sum as well.

@@ -227,8 +227,17 @@
     struct CASE {
         int appearances;  // -1 no record
         int won, lost, rating_sum;
-    };
-    const CASE cases[] = {{-1, 0, 0, 0}, {0, 0, 0, 0}, {7, 4, 2, 49}, {19, 10, 3, 140}, {20, 9, 9, 131}, {33, 20, 5, 247}, {12, 0, 12, -3}};
+        double rating, points;  // the answers at a fallback of 6.5, resp. 1.25
+    };
+    const CASE cases[] = {
+        {-1, 0, 0, 0, 6.5, 1.25},  // the fallbacks themselves
+        {0, 0, 0, 0, 6.5, 1.5},    // no game yet: the points are 1.5 whatever the fallback
+        {7, 4, 2, 49, 6.675, 1.625},
+        {19, 10, 3, 140, 7.325, 1.875},  // the last with the fallback weighed in
+        {20, 9, 9, 131, 6.55, 1.45},     // the first without
+        {33, 20, 5, 247, 247.0 / 33, 68.0 / 33},
+        {12, 0, 12, -3, 2.45, 0.6},
+    };
     const double fallbacks[] = {6.8, 7.05, 7.3, 0.9 * 6.7, 1.425, 0.0};
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (const CASE& league : cases)
@@ -251,6 +260,13 @@
             const SEASON_RATING_FIGURES senior_only = stats.get_season_rating_figures(player(0), season_figures_senior);
             EXPECT_FALSE(senior_only.league.kept);
             EXPECT_EQ(senior_only.senior.kept, senior.appearances >= 0);
+            // The values themselves, so that the figures and the statistics cannot go wrong together.
+            for (const auto& [scope, c] : {std::pair{1, league}, std::pair{stat_scope_senior_club, senior}}) {
+                EXPECT_NEAR(season_rating(figures, scope, 6.5), c.rating, 1e-9) << c.appearances << " games, scope " << scope;
+                EXPECT_NEAR(stat(0, scope, 18, 6.5f), c.rating, 1e-9) << c.appearances << " games, scope " << scope;
+                EXPECT_NEAR(points_per_game(figures, scope, 1.25), c.points, 1e-9) << c.appearances << " games, scope " << scope;
+                EXPECT_NEAR(stat(0, scope, 20, 1.25f), c.points, 1e-9) << c.appearances << " games, scope " << scope;
+            }
             for (const int scope : {1, stat_scope_senior_club})
                 for (const double fallback : fallbacks) {
                     const PLAYER_STATS_SERVICES& asked = stats;
@@ -266,6 +282,15 @@
     EXPECT_EQ(none.kind, 1);
     EXPECT_EQ(season_rating(none, 6, 6.8), stats.get_stat(&ghost, 6, 18, 6.8f));
     EXPECT_EQ(points_per_game(none, 6, 1.425), stats.get_stat(&ghost, 6, 20, 1.425f));
+    // Without statistics, or with the figures not told, the answer is 0 and not the fallback, whatever the scopes hold.
+    SEASON_RATING_FIGURES not_told = PLAYER_STATS_SERVICES{}.get_season_rating_figures(player(0), season_figures_senior);
+    EXPECT_EQ(not_told.kind, 0);
+    not_told.senior = {true, 20, 10, 3, 140};
+    for (const SEASON_RATING_FIGURES& unread : {none, not_told})
+        for (const int scope : {1, stat_scope_senior_club}) {
+            EXPECT_EQ(season_rating(unread, scope, 6.8), 0.0) << "kind " << +unread.kind << ", scope " << scope;
+            EXPECT_EQ(points_per_game(unread, scope, 1.425), 0.0) << "kind " << +unread.kind << ", scope " << scope;
+        }
 }
 
 TEST_F(PLAYER_STATISTICS, cells_of_a_season_and_of_career_totals)
